The real-window tests of the game screen compare the board's tiles with the art only while the board stands still at its usual scale with the last placement marked. Nothing checks the tiles when the board is zoomed around a tile and zoomed out again, when an earlier move is marked and the marks are cleared, or when the score details are pushed back up and the dimming should be gone. Please cover these situations at both window sizes with the same tile comparison as today, and keep every existing check. Both existing tests also repeat the code that starts a game; share it.

The tile comparison lives inside the first test. It walks every position, skips squares without a sprite, chooses `ScreenLayout::lastMoveTint` or white depending on `markedSquares()`, and compares two points of the tile's face with `tiles.png`. It is a good check, but it is written inline against a single picture, `playing`, so no other situation can use it without copying the loop.

The board has several appearances that this one picture does not cover. `Board` offers `zoomBoard` and `zoomOutBoard`, which draw the layers at full scale or put them back, and `markSquares` and `clearMarks`, which move the tint to other tiles. `GameScene` offers `closeScoreDetails`, which should lift the details and their dimming off the board. The first test pulls the details down and stops after counting the dark pixels of the first cell, so the way back is never drawn.

These are drawing matters, which is why I want them here and not only in a test of the model. `isZoomed()` can be true while the layer sits in the wrong place, and `markedSquares()` can be right while a sprite keeps its old tint. Only the pixels show that.

I first split the loop into two fixture helpers. `expectTile` compares one tile at the same two points as before, (0.15, 0.85) and (0.12, 0.5), with the tint taken from the board's marks. `expectBoard` calls it for every tile and returns how many there are. The first test then becomes a single expectation that this number is greater than 12, so its points, tints and bound stay as they are.

Splitting at the level of one tile matters for the zoom. At the usual scale every tile is inside the border, but at full scale the board is larger than the border, and part of it probably runs under the header and footer. Comparing every tile there would fail for tiles that are correctly hidden. The zoom case therefore needs to pick tiles and call the single-tile helper.

I zoom around the tile on the start square. The opening placement has to cover that square, so the tile should exist, and the test asserts it before using it. Its middle in the window is converted to the layer's space, since `zoomBoard` takes a layer point. After the zoom I compare only tiles whose middle lies within a quarter of the border's width from the border's middle, horizontally and vertically. I also require at least one such tile, because otherwise the loop could pass without comparing anything.

As an example, take the squares layer before the zoom. Its scale is `Board::HALF_SCALE`, which is 0.5, so a tile whose content is 80 points wide is 40 points wide in the window. After `zoomBoard(true, ...)` the scale should be 1 and the same tile 80 points wide. The present tests never ask for this. The new one asserts both scales and then reads the tile's pixels at its enlarged place, because `expectArt` goes through `convertToWorldSpace`.

The way back needs more than `isZoomed()` being false. I keep the start tile's window position from before the zoom and expect it again within half a point on each axis. Then the whole board is compared once more, and the number of tiles must equal the earlier one.

For the marks I take the first placement in `game->moves`, skipping passes and exchanges, and mark its squares in place of the last placement's. `expectBoard` reads the marks from the board itself, so on its own it would accept a board that ignored the call and kept the old marks. I therefore also check that `markedSquares()` holds exactly the opening's squares in any order, and that this list differs from the one held before. Clearing the marks must then leave an empty list and every tile in its plain colours.

For the score details I add the closing at the end of the first test, where they are already open. Suppose the dimming layer stayed and left a quarter of the light: a tile channel of 200 would be shown as about 50, while the art says 200 for an untinted tile. That distance of 150 is far beyond the tolerance of 24. Today nothing looks at the screen after the details close, so such a fault would pass. With the new lines the tile comparison fails on it, and so does the border comparison.

Time is the main risk in all three cases. The game is between computers, and a turn played between two steps would change the tiles, the marks, and perhaps the scale of a tile that is still growing. `GameScene::holdTurns` stops handing the turn on, so I call it and then advance two seconds. That should be enough for one pending turn to land and for its tiles to finish growing, since the existing waits allow 0.9 of a second for the growth. From then on, only the test changes the board.

I do not assert the screen's state after `closeScoreDetails`. Its description promises that the details go up and the dimming goes away, and says nothing about the state. I also avoid comparing the pictures before and after pixel by pixel. A turn may have been played while the details were open, and such a comparison would then fail for a reason unrelated to the closing.

Two more tests would repeat the start-up sequence that both existing ones spell out: open the window, fill the options, run the scene, advance twice by zero, fetch the instance. I move it into `startGame`, which returns no game when the screen did not load, so each test can assert on the result. `playTurns` keeps the one-second steps followed by 0.9 of a second. For the in-game menu test this adds a stop at the end of the game, which should make no difference after four turns. The seats, word lists and seeds remain those of today, so the same games are played.

A few small things follow. `std::find` and `std::find_if` are already used without an explicit `<algorithm>`, and I now add `std::is_permutation` and a float `std::abs`, so I include `<algorithm>` and `<cmath>`. The opening comment speaks of two pictures and of a game that ends with the details pulled down, and I bring it up to date. The new cases are parameterised like the others, so each of them runs at widths 640 and 768.

@@ -1,9 +1,10 @@
 // The game screen drawn in a real window on a private virtual X server: a game
-// between computers part-way through, then with the score details pulled down.
+// between computers part-way through, with its score details pulled down and back
+// up, with its board zoomed and another move marked, then finished.
 // The pixels are compared with the art itself at the places the screen puts its
 // pieces: tiles on the board, the border, the score table and its cells, the bag.
 //
-// LEXORA_SCREENSHOTS=DIR also writes the two pictures there, to look at.
+// LEXORA_SCREENSHOTS=DIR also writes the pictures there, to look at.
 #include "GameWindowSupport.h"
 
 #include "Constants.h"
@@ -26,6 +27,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -106,32 +109,68 @@
             << frame << " at (" << fx << ", " << fy << ") window " << at.x << "," << at.y << ": shown "
             << std::hex << shown << ", art " << expected;
     }
+
+    // Four computers of two strengths on the classic board.
+    static GameSetup fourComputers() {
+        std::vector<SavedPlayerStruct> seats;
+        for (int i = 0; i < 4; ++i)
+            seats.push_back({"Bot", 4 - i % 2, BOT_NAMES[i], "fr_ods6"});
+        return GameSetup{seats, "fr_ods6", "classic"};
+    }
+
+    // Opens the window and sets the game up in it; none when the screen refused it.
+    GameScene* startGame(const GameSetup& setup, long seed) {
+        openWindow(windowOf(GetParam()));
+        GameOptions options;
+        options.setup = setup;
+        options.seed = seed;
+        engine::SceneManager::shared().runWithScene(GameScene::scene(options));
+        advance(0);
+        advance(0);
+        GameScene* game = GameScene::getInstance();
+        return game && game->isLoaded() ? game : nullptr;
+    }
+
+    // Some turns, then long enough for the last tiles to have grown into place.
+    void playTurns(const GameScene& game, int turns) {
+        for (int turn = 0; turn < turns && !game.isGameOver(); ++turn)
+            advance(1.0f);
+        advance(0.9f);
+    }
+
+    // Expects the tile at `pos` to show its art, tinted when its square is marked.
+    void expectTile(Art& art, const Picture& p, const Board& board, Pos pos) {
+        const engine::Sprite* tile = board.tileSpriteAt(pos);
+        const std::vector<Pos>& marked = board.markedSquares();
+        const bool isMarked = std::find(marked.begin(), marked.end(), pos) != marked.end();
+        const ScreenLayout::Rgb tint = isMarked ? ScreenLayout::lastMoveTint : ScreenLayout::Rgb{255, 255, 255};
+        // The tile's face near its top-left corner (clear of the letter and the points).
+        expectArt(art, p, "tiles.png", tile, 0.15f, 0.85f, 1, tint);
+        expectArt(art, p, "tiles.png", tile, 0.12f, 0.5f, 1, tint);
+    }
+
+    // The same for every tile on the board; returns how many there are.
+    int expectBoard(Art& art, const Picture& p, const Board& board) {
+        int tiles = 0;
+        for (Pos pos = 0; pos < Rules::numFields(); ++pos) {
+            if (!board.tileSpriteAt(pos)) continue;
+            ++tiles;
+            expectTile(art, p, board, pos);
+        }
+        return tiles;
+    }
 };
 
 TEST_P(GameWindow, AGameInPlayAndItsScoreDetails) {
     engine::Size size = windowOf(GetParam());
-    openWindow(size);
-    GameOptions options;
-    std::vector<SavedPlayerStruct> seats;
-    for (int i = 0; i < 4; ++i)
-        seats.push_back({"Bot", 4 - i % 2, BOT_NAMES[i], "fr_ods6"});
-    options.setup = GameSetup{seats, "fr_ods6", "classic"};
-    options.seed = 20261224;
-    engine::SceneManager::shared().runWithScene(GameScene::scene(options));
-    advance(0);
-    advance(0);
-    GameScene* game = GameScene::getInstance();
-    ASSERT_TRUE(game && game->isLoaded());
-    // Twelve turns, then long enough for the last tiles to have grown into place.
-    for (int turn = 0; turn < 12 && !game->isGameOver(); ++turn)
-        advance(1.0f);
-    advance(0.9f);
+    GameScene* game = startGame(fourComputers(), 20261224);
+    ASSERT_TRUE(game);
+    playTurns(*game, 12);
     Art art;
 
     Picture playing = picture();
     keep(playing, "game-" + std::to_string(int(size.width)));
     Board& board = *game->getBoard();
-    int tiles = 0;
     // The last placement's tiles are tinted, the older ones show the art as it is.
     const std::vector<Pos>& marked = board.markedSquares();
     ASSERT_FALSE(marked.empty());
@@ -139,17 +178,7 @@
                                       [](const Move& m) { return !isPass(m) && !isExchange(m); });
     ASSERT_NE(lastPlacement, game->moves.rend());
     EXPECT_EQ(marked.size(), lastPlacement->size());
-    for (Pos p = 0; p < Rules::numFields(); ++p) {
-        engine::Sprite* tile = board.tileSpriteAt(p);
-        if (!tile) continue;
-        ++tiles;
-        const bool last = std::find(marked.begin(), marked.end(), p) != marked.end();
-        const ScreenLayout::Rgb tint = last ? ScreenLayout::lastMoveTint : ScreenLayout::Rgb{255, 255, 255};
-        // The tile's face near its top-left corner (clear of the letter and the points).
-        expectArt(art, playing, "tiles.png", tile, 0.15f, 0.85f, 1, tint);
-        expectArt(art, playing, "tiles.png", tile, 0.12f, 0.5f, 1, tint);
-    }
-    EXPECT_GT(tiles, 12);
+    EXPECT_GT(expectBoard(art, playing, board), 12);
     // An empty square shows its own art, the border its frame, the table and the bag theirs.
     for (Pos p = 0; p < Rules::numFields(); ++p) {
         if (!board.empty(p) || Rules::letterMultiplier(p) > 1 || Rules::wordMultiplier(p) > 1 ||
@@ -202,26 +231,27 @@
                 60)
                 ++dark;
     EXPECT_GT(dark, 3) << "no score text in the first cell";
+
+    // Pushed back up, the turns held so that no tile is still growing: the board at its full light again.
+    game->holdTurns();
+    game->closeScoreDetails();
+    advance(2.0f);
+    Picture closed = picture();
+    keep(closed, "closed-" + std::to_string(int(size.width)));
+    EXPECT_GT(expectBoard(art, closed, board), 12);
+    expectArt(art, closed, "border.png", board.getBorder(), 0.002f, 0.5f);
 }
 
 TEST_P(GameWindow, TheEndPopupOverTheFinishedGameAndTheInGameMenu) {
     engine::Size size = windowOf(GetParam());
-    openWindow(size);
-    GameOptions options;
-    options.setup = GameSetup{
+    const GameSetup setup{
         {{"Bot", 4, "Jack", "us_owl2"}, {"Bot", 3, "Maria", "us_owl2"}, {"Bot", 2, "Karl", "us_owl2"}},
         "us_owl2",
         "original"};
-    options.seed = 4;
-    engine::SceneManager::shared().runWithScene(GameScene::scene(options));
-    advance(0);
-    advance(0);
-    GameScene* game = GameScene::getInstance();
-    ASSERT_TRUE(game && game->isLoaded());
+    GameScene* game = startGame(setup, 4);
+    ASSERT_TRUE(game);
     // The in-game menu a few turns in: its popup in the middle of the dimmed screen.
-    for (int turn = 0; turn < 4; ++turn)
-        advance(1.0f);
-    advance(0.9f);
+    playTurns(*game, 4);
     game->displayMainMenuGamePopup();
     Art art;
     Picture menu = picture();
@@ -286,6 +316,88 @@
     EXPECT_GT(marked, 0);
 }
 
+TEST_P(GameWindow, TheBoardZoomedAroundATileAndBack) {
+    GameScene* game = startGame(fourComputers(), 20261224);
+    ASSERT_TRUE(game);
+    playTurns(*game, 12);
+    // No turn from here on, and the last tiles grown: only the zoom changes the board.
+    game->holdTurns();
+    advance(2.0f);
+    Art art;
+    Board& board = *game->getBoard();
+    engine::Node* layer = board.getSquaresLayer();
+    auto middleOf = [](const engine::Node* node) {
+        return node->convertToWorldSpace(
+            engine::Point(node->contentSize().width / 2, node->contentSize().height / 2));
+    };
+    // The opening placement covers the start square.
+    const engine::Node* start = board.tileSpriteAt(Rules::startPos());
+    ASSERT_TRUE(start);
+    const engine::Point before = middleOf(start);
+    const int tiles = expectBoard(art, picture(), board);
+    EXPECT_GT(tiles, 12);
+    EXPECT_FLOAT_EQ(layer->scale(), Board::HALF_SCALE);
+
+    board.zoomBoard(true, layer->convertToNodeSpace(before));
+    advance(0.5f);
+    EXPECT_TRUE(board.isZoomed());
+    EXPECT_FLOAT_EQ(layer->scale(), 1.0f);
+    Picture zoomed = picture();
+    keep(zoomed, "zoomed-" + std::to_string(GetParam()));
+    // The tiles around the middle of the border; the others may be under the header or the footer.
+    const engine::Point middle = middleOf(board.getBorder());
+    const float reach = board.getBorder()->boundingBox().size.width / 4;
+    int seen = 0;
+    for (Pos p = 0; p < Rules::numFields(); ++p) {
+        const engine::Node* tile = board.tileSpriteAt(p);
+        if (!tile) continue;
+        const engine::Point away = middleOf(tile) - middle;
+        if (std::abs(away.x) > reach || std::abs(away.y) > reach) continue;
+        ++seen;
+        expectTile(art, zoomed, board, p);
+    }
+    EXPECT_GT(seen, 0);
+
+    board.zoomOutBoard();
+    advance(0.5f);
+    EXPECT_FALSE(board.isZoomed());
+    EXPECT_NEAR(middleOf(start).x, before.x, 0.5f);
+    EXPECT_NEAR(middleOf(start).y, before.y, 0.5f);
+    EXPECT_EQ(expectBoard(art, picture(), board), tiles);
+}
+
+TEST_P(GameWindow, AnotherMoveMarkedInPlaceOfTheLast) {
+    GameScene* game = startGame(fourComputers(), 20261224);
+    ASSERT_TRUE(game);
+    playTurns(*game, 12);
+    game->holdTurns();
+    advance(2.0f);
+    Art art;
+    Board& board = *game->getBoard();
+    auto opening = std::find_if(game->moves.begin(), game->moves.end(),
+                                [](const Move& m) { return !isPass(m) && !isExchange(m); });
+    ASSERT_NE(opening, game->moves.end());
+    std::vector<Pos> squares;
+    for (const Put& put : *opening)
+        squares.push_back(put.pos());
+    ASSERT_NE(board.markedSquares(), squares);
+
+    board.markSquares(squares);
+    advance(0.1f);
+    const std::vector<Pos>& marked = board.markedSquares();
+    EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), squares.begin(), squares.end()));
+    Picture opened = picture();
+    keep(opened, "marked-" + std::to_string(GetParam()));
+    const int tiles = expectBoard(art, opened, board);
+    EXPECT_GT(tiles, 12);
+
+    // Without marks every tile shows the art as it is.
+    board.clearMarks();
+    advance(0.1f);
+    EXPECT_TRUE(board.markedSquares().empty());
+    EXPECT_EQ(expectBoard(art, picture(), board), tiles);
+}
+
 // Two resource sets: "iPhoneHD" at scale 1, and "iPad" on its own size.
 INSTANTIATE_TEST_SUITE_P(Sets, GameWindow, ::testing::Values(640, 768),
                          [](const auto& info) { return std::to_string(info.param); });
